Make replacing a mesh's contents safe against device failures. Today, when new face or vertex counts need new buffers and the device refuses one, the mesh has already taken the new counts and lost its old vertices, attributes and attribute table. With unchanged counts, a refused index lock leaves new vertices beside old indices. After a refused buffer or lock, the mesh should keep its previous counts, buffers, attributes and table, so that a program can carry on drawing it. Successful replacements must give the same contents as now, though a resize may briefly need memory for both old and new buffers.

Replace installs new vertices, indices and attributes in an existing mesh. When the counts differ, it stores the new numFaces_ and numVertices_ first and then calls MakeBuffers, because MakeBuffers sizes the buffers from those members. MakeBuffers releases vertexBuffer_, clears table_ and sets all attributes to 0 before it asks the device for anything. By the time the device can say no, the old state is already gone.

That order is harmless for a mesh that is just being created, since it has nothing to lose. It is wrong for a mesh that a program is already using. The topology code calls Replace with the mesh's own numFaces_ and a new vertex count, so a resize there works on live contents.

Take a mesh with 2 faces, 4 vertices, a stride of 32, 16-bit indices and attributes {0, 1}, and call Replace with 2 faces and 6 vertices. The device is asked for 192 bytes of vertices. If it answers with an out-of-memory code, Replace returns that code, but numVertices_ is now 6, vertexBuffer_ is null, the attributes are {0, 0} and table_ is empty. GetVertexBuffer then calls AddRef through a null pointer.

The path with equal counts has a smaller form of the same problem. It calls WriteVertices, which locks, copies and unlocks, and only then WriteIndices. If the index buffer cannot be locked, Replace returns the error with the new vertices already in place and the old indices still pointing into them. A reordering of vertices would then draw scrambled triangles.

The remedy for a resize is to prepare the new buffers completely before the mesh changes. Replace creates both in local pointers, using the requested counts instead of the members, and fills them. If either step fails, it releases whatever exists and returns the device's code. Only after that does it release the old buffers, take over the new ones, store the counts and clear the table.

In the example, the same refusal now leaves numVertices_ at 4, the attributes at {0, 1}, and the 128-byte vertex buffer and the table untouched. If the vertex buffer is created but the index buffer is refused, the new vertex buffer is released through its local pointer. SafeRelease accepts the index pointer that is still null, so one failure branch covers creation and filling alike.

For equal counts I keep writing into the existing buffers. Making new ones every time would give one path and the same protection, but a program that got the buffer from GetVertexBuffer would then hold an object that the mesh no longer uses. Today that object stays the mesh's buffer when the counts do not change, and I want to preserve that.

So the existing pair needs a different protection, and FillBuffers provides it by locking both buffers before it copies a byte. If the index lock is refused, it unlocks the vertex buffer and returns with nothing written. The new buffers of a resize go through the same function, so Replace has one way of filling a pair. Once both locks are held, an unlock could still report an error after the copy. I return the first such error, and I still unlock the second buffer so that it does not stay locked.

I considered building a second, temporary Mesh inside Replace and exchanging its buffers with this one. It would reuse MakeBuffers and the two writers as they are. However, it would have to copy the device, the options and the layout into an object that lives for a few lines, and it would do nothing for the path with equal counts. Two pointers and a shared creation function are easier to follow.

MakeBuffers and Replace must agree on usage, pool, index format and byte counts, so the two device calls move into CreateBuffers, which takes the counts as arguments. MakeBuffers passes its members and keeps its order of release, clear and create. Its remaining job in this code is the first allocation of a mesh. The vertex buffer is still created before the index buffer, so the first refused request decides the returned code, as before.

The index conversion needs the same care. WriteIndices is still used by the loader and by cloning, and FillBuffers has to store indices in the same way. CopyIndices therefore holds the width test and the narrowing. With 16-bit indices, the input {0, 5, 0xFFFFFFFF} is stored as {0, 5, 0xFFFF} before and after the change, and with 32-bit indices the values are copied as they are. WriteVertices does not change.

Replace does not touch the vertex declaration. Its arguments carry no layout, and the stride, options and FVF code come from the members, so the declaration that the mesh has still describes the new vertices. The table is cleared after a successful resize, as MakeBuffers does today, because its ranges describe the old vertex and face numbering. With equal counts it stays in place until the caller sets it, which is also the present behaviour.

The cost is peak memory. During a resize the old and new buffers exist together, so a request that would have succeeded after the old vertex buffer was freed can now be refused. I accept that, because the caller then gets an error and an intact mesh, while the present order gambles the mesh on the allocation. Freeing the old buffers and trying again would bring the original problem back. Some comments also have to follow, since Replace no longer goes through the two writers or MakeBuffers.

A test needs a device whose creation calls and locks can be made to fail on request. For a resize, it should refuse the vertex buffer, the index buffer and each lock in turn, then check the counts, attributes, table and vertex bytes against their earlier values, and check that no new buffer leaks. For equal counts, it should refuse the index lock and find the old vertices. A successful resize should give the new contents and an empty table, and a successful call with equal counts should keep the same buffer objects.

@@ -14,7 +14,8 @@
 // Builds a triangle mesh on a Direct3D 9 device and manages its buffers, per-face attributes and
 // subset table. Create checks the request and stores layout and sizes, then MakeBuffers allocates
 // from those stored members, so they must be set before it runs. The Read and Write methods copy
-// whole buffers under a lock, and Replace uses the writers to install new contents. A nonzero fvf_
+// whole buffers under a lock. Replace installs new vertices, indices and attributes together, and
+// prepares resized buffers beside the old ones so that a refusal costs nothing. A nonzero fvf_
 // means the format is set by FVF; zero means vertexDeclaration_ carries it. DrawSubset follows
 // table_ when it has entries and otherwise scans attributes_.
 constexpr DWORD kKnownOptions = D3DXMESH_32BIT | D3DXMESH_DONOTCLIP | D3DXMESH_POINTS | D3DXMESH_RTPATCHES |
@@ -30,6 +31,53 @@
 void SafeRelease(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Stores n indices in a locked index buffer of either width.
+void CopyIndices(void* data, const uint32_t* indices, size_t n, bool wide) {
+  if (wide) {
+    std::memcpy(data, indices, n * 4);
+    return;
+  }
+  uint16_t* p = static_cast<uint16_t*>(data);
+  // Narrowing keeps the low 16 bits, so UNUSED32 becomes 0xFFFF, the marker ReadIndices turns back.
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint16_t>(indices[i]);
+}
+
+// Makes an empty vertex and index buffer for the given counts. If the index buffer is refused, *vb
+// is already set, and releasing it is left to the caller.
+HRESULT CreateBuffers(IDirect3DDevice9* device, DWORD numFaces, DWORD numVertices, UINT stride, DWORD options,
+                      DWORD fvf, IDirect3DVertexBuffer9** vb, IDirect3DIndexBuffer9** ib) {
+  DWORD usage;
+  D3DPOOL pool;
+  BufferUsageAndPool(options, true, &usage, &pool);
+  HRESULT hr = device->CreateVertexBuffer(numVertices * stride, usage, fvf, pool, vb, nullptr);
+  if (FAILED(hr)) return hr;
+  BufferUsageAndPool(options, false, &usage, &pool);
+  const bool wide = options & D3DXMESH_32BIT;
+  return device->CreateIndexBuffer(numFaces * 3 * (wide ? 4 : 2), usage, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool,
+                                   ib, nullptr);
+}
+
+// Writes the whole contents of both buffers. Both are locked before anything is copied, so a
+// refused lock leaves vertices and indices that still belong together.
+HRESULT FillBuffers(IDirect3DVertexBuffer9* vb, const uint8_t* vertices, size_t vertexBytes,
+                    IDirect3DIndexBuffer9* ib, const uint32_t* indices, size_t indexCount, bool wide) {
+  void* vertexData = nullptr;
+  void* indexData = nullptr;
+  HRESULT hr = vb->Lock(0, 0, &vertexData, 0);
+  if (FAILED(hr)) return hr;
+  hr = ib->Lock(0, 0, &indexData, 0);
+  if (FAILED(hr)) {
+    vb->Unlock();
+    return hr;
+  }
+  std::memcpy(vertexData, vertices, vertexBytes);
+  CopyIndices(indexData, indices, indexCount, wide);
+  // The second unlock happens whatever the first returns, so neither buffer stays locked.
+  hr = vb->Unlock();
+  const HRESULT indexResult = ib->Unlock();
+  return FAILED(hr) ? hr : indexResult;
 }
 
 }  // namespace
@@ -120,15 +168,7 @@
   SafeRelease(vertexBuffer_);
   table_.clear();
   attributes_.assign(numFaces_, 0);
-  DWORD usage;
-  D3DPOOL pool;
-  BufferUsageAndPool(options_, true, &usage, &pool);
-  HRESULT hr = device_->CreateVertexBuffer(numVertices_ * stride_, usage, fvf_, pool, &vertexBuffer_, nullptr);
-  if (FAILED(hr)) return hr;
-  BufferUsageAndPool(options_, false, &usage, &pool);
-  const bool wide = options_ & D3DXMESH_32BIT;
-  hr = device_->CreateIndexBuffer(numFaces_ * 3 * (wide ? 4 : 2), usage, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool,
-                                  &indexBuffer_, nullptr);
+  HRESULT hr = CreateBuffers(device_, numFaces_, numVertices_, stride_, options_, fvf_, &vertexBuffer_, &indexBuffer_);
   if (FAILED(hr)) return hr;
   // A layout with an FVF needs no declaration object, so vertexDeclaration_ stays null in that
   // case.
@@ -209,7 +249,7 @@
 
 STDMETHODIMP Mesh::GetVertexBuffer(IDirect3DVertexBuffer9** vb) {
   if (!vb) return D3DERR_INVALIDCALL;
-  // The added reference keeps this buffer alive even if MakeBuffers later gives the mesh a
+  // The added reference keeps this buffer alive even if Replace later gives the mesh a
   // different one.
   vertexBuffer_->AddRef();
   *vb = vertexBuffer_;
@@ -337,32 +377,45 @@
   HRESULT hr = indexBuffer_->Lock(0, 0, &data, 0);
   if (FAILED(hr)) return hr;
   const size_t n = size_t{numFaces_} * 3;
-  if (options_ & D3DXMESH_32BIT) {
-    std::memcpy(data, indices, n * 4);
-  } else {
-    uint16_t* p = static_cast<uint16_t*>(data);
-    // Narrowing keeps the low 16 bits, so UNUSED32 becomes 0xFFFF, the marker ReadIndices turns
-    // back.
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint16_t>(indices[i]);
-  }
+  CopyIndices(data, indices, n, options_ & D3DXMESH_32BIT);
   return indexBuffer_->Unlock();
 }
 
-// The input arrays must match the new counts and must not point into attributes_, which
-// MakeBuffers overwrites. The table is not rebuilt here, so the caller sets it afterwards.
+// If the device refuses a buffer or a lock, the mesh stays as it was. The input arrays must match
+// the new counts and must not point into attributes_, which is overwritten at the end. The table is
+// not rebuilt here, so the caller sets it afterwards.
 HRESULT Mesh::Replace(DWORD numFaces, DWORD numVertices, const uint8_t* vertices, const uint32_t* indices,
                       const DWORD* attributes) {
   if (numFaces == 0 || numVertices == 0) return D3DXERR_INVALIDMESH;
-  if (numFaces != numFaces_ || numVertices != numVertices_) {
-    // The counts change first because MakeBuffers sizes the buffers from them.
+  const bool wide = options_ & D3DXMESH_32BIT;
+  const size_t vertexBytes = size_t{numVertices} * stride_;
+  const size_t indexCount = size_t{numFaces} * 3;
+  if (numFaces == numFaces_ && numVertices == numVertices_) {
+    // The buffer objects are kept, since a caller of GetVertexBuffer may still hold one.
+    HRESULT hr = FillBuffers(vertexBuffer_, vertices, vertexBytes, indexBuffer_, indices, indexCount, wide);
+    if (FAILED(hr)) return hr;
+  } else {
+    // No member changes until the new buffers exist and are filled.
+    IDirect3DVertexBuffer9* newVertexBuffer = nullptr;
+    IDirect3DIndexBuffer9* newIndexBuffer = nullptr;
+    HRESULT hr = CreateBuffers(device_, numFaces, numVertices, stride_, options_, fvf_, &newVertexBuffer,
+                               &newIndexBuffer);
+    if (SUCCEEDED(hr))
+      hr = FillBuffers(newVertexBuffer, vertices, vertexBytes, newIndexBuffer, indices, indexCount, wide);
+    if (FAILED(hr)) {
+      SafeRelease(newIndexBuffer);
+      SafeRelease(newVertexBuffer);
+      return hr;
+    }
+    SafeRelease(indexBuffer_);
+    SafeRelease(vertexBuffer_);
+    vertexBuffer_ = newVertexBuffer;
+    indexBuffer_ = newIndexBuffer;
     numFaces_ = numFaces;
     numVertices_ = numVertices;
-    HRESULT hr = MakeBuffers();
-    if (FAILED(hr)) return hr;
-  }
-  HRESULT hr = WriteVertices(vertices);
-  if (SUCCEEDED(hr)) hr = WriteIndices(indices);
-  if (FAILED(hr)) return hr;
+    // The old ranges describe the old numbering.
+    table_.clear();
+  }
   attributes_.assign(attributes, attributes + numFaces);
   return D3D_OK;
 }
